Creating a locked profile and deleting the selected one each take several steps, and a failure between the steps leaves a half-done result. If the PIN request fails after creation, the new profile stays on the account without a lock, and trying again makes a second one. The service should try to remove that profile and still report the PIN failure; a locked creation answered without a profile id should fail clearly. After a delete, a failure to unselect the profile must not leave its PIN token behind, and a profile selected in the meantime must keep its own PIN.

Both of these operations consist of more than one step, and neither of them considers what happens when a later step fails. createProfile posts the profile and then calls setPin with the id from the answer. deleteProfile deletes on the server and then makes two calls on V2Session, first selectProfile with an empty id and then clearProfilePin. In both, an exception from a middle step simply leaves the coroutine.

For createProfile the consequence is on the account itself. Once the answer to "/profiles" is parsed into created, the profile exists on the server. If setPin throws, the caller receives only the exception and never learns created.id. The user asked for a locked profile, got an error, and now has an unlocked one. The natural reaction is to try again, which creates another profile, and each leftover probably counts toward the plan's profile limit.

Take a call with the name "Kids room", the type "kids", lock true and the PIN "2468", and suppose the server answers the creation with the id "pf_1003". If the PIN request then fails, the present code throws that failure and "pf_1003" stays, unlocked. With the new code the same failure is kept, a delete of "pf_1003" is sent, and the kept failure is thrown afterwards. If that delete succeeds, the account is as it was before the call.

The exception the caller sees has to remain the one from setPin. The class promises that failures of the client reach the caller unchanged, and a screen needs to know that the PIN was refused, not that a clean-up went wrong. So discardProfile swallows its own failure, and createProfile rethrows the stored std::exception_ptr. That preserves the exception's type and contents, which wrapping it in a new error would lose.

The shape of the code follows from a language rule: C++ does not allow co_await inside a catch handler. I therefore store the failure with std::current_exception in the handler and do the awaiting after the try statement. This needs the standard header exception. A shared coroutine that returns the exception_ptr as its result looks tidier, but a Task type probably keeps its own failure as an exception_ptr beside the result, and the two could clash. Plain local variables avoid that question.

Another way out would be to return the unlocked profile when the PIN fails. That would hide the failure, since the caller would have to compare isLocked with what it asked for. Repeating the PIN request is no better as a general answer, because a PIN the server refuses will be refused again. Removing the profile fits the meaning of a single call that creates a locked profile: it either gives one or fails.

The clean-up goes through deleteProfile and not straight to the client. The new profile could in principle have been selected while the PIN request was under way, for instance by a screen that refreshed its list. deleteProfile already handles a deleted profile that is also the selected one, so reusing it keeps the session right in that unlikely case too. It is a public virtual method, so the helper can call it through a reference to the service.

There is one answer for which the clean-up must not run. V2Profile::fromJson reads leniently, and a missing id becomes an empty string. The present code then calls setPin with an empty id. With the clean-up in place, a failure there would lead to a delete with an empty id as well, which I do not want to send at all. So a locked creation whose answer has no id now throws ServiceStateError before the PIN request. Its declaration describes it as the error for an answer that cannot be used.

The clean-up remains an attempt. If the connection is gone, the delete will probably fail like the PIN request did, and the profile stays. The same may happen when the PIN was set but its answer was lost, if the server refuses to delete a locked profile. The result is then no worse than today's, and the caller still gets the original failure. I say so in the comment, so nobody reads the helper as a guarantee.

In deleteProfile the trouble is on the device. The server has accepted the delete, and storedProfileId() equals id. If selectProfile throws, probably because the credential store refused something, clearProfilePin is never reached. The PIN token of a profile that no longer exists may then stay in the session. Repeating the delete does not help either, because the server probably answers that the profile is unknown, and the code after the request is skipped again.

The second weakness there is the wait between the two calls. The id is compared once, before selectProfile, and clearProfilePin then runs whatever has happened since. Suppose "pf_1001" is deleted and the user enters the PIN of "pf_1002" while selectProfile is still pending. The present code goes on to clearProfilePin and drops the token just stored for "pf_1002". The new code reads storedProfileId() again, finds "pf_1002", and skips the call.

The second check accepts two values. An empty id is the normal result of a successful unselect, so clearProfilePin runs exactly as it does now. The deleted id itself means that the unselect did not take effect, and then the token should go as well. Any other id belongs to a newer selection; selecting another profile drops the previous PIN token according to V2Session's own contract, so nothing of the deleted profile should remain there. If both calls throw, the first failure is the one reported, as it is today.

Callers that succeed today notice no difference. The profile creation page passes false for lock and an empty PIN, and it calls deleteProfile for the created profile itself, so it returns before the new branch. The profile management page calls deleteProfile and still sees a refused request as the same exception, with the selection and its PIN untouched, because the session work starts only after the request has returned.

A test for creation should let the PIN request fail and check that a delete for the created id follows and that the thrown error is the PIN one, also when the delete fails. Another should answer a locked creation without an id and expect ServiceStateError with no further request. For deletion, a failing credential store should show that the PIN is still cleared and the first failure reported, and a selection made during the wait should keep its token. The plain successful cases are worth pinning beside them, since their sequence of requests must not change.

@@ -5,6 +5,8 @@
  * coroutines hold only the order of requests. Selection and PIN state live in V2Session, which is
  * touched here only after the server has accepted a delete or a PIN. Confirming a TV code also
  * needs an access token and a device id, which is created and stored on first use.
+ * Creating a locked profile and deleting the selected one take several steps. When a later step
+ * fails, the rest of the clean-up is still tried, and the caller gets the first failure.
  */
 #include "app/core/api/v2_profiles_service.h"
 
@@ -20,6 +22,7 @@
 
 #include <QJsonObject>
 
+#include <exception>
 #include <limits>
 
 using namespace RecordJson;
@@ -85,6 +88,49 @@
 QVariant nullable(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// Takes a profile the server has just deleted out of the session. A profile that is not selected
+// leaves the session alone. Both steps are tried even when the first one fails, so the PIN token
+// of a deleted profile does not stay behind; the first failure is thrown at the end.
+QCoro::Task<> forgetDeletedProfile(QString id)
+{
+    if (storedProfileId() != id)
+        co_return;
+    V2Session &session = locator().get<V2Session>();
+    std::exception_ptr failure;
+    try {
+        co_await session.selectProfile(QString());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Read again, because another profile may have been selected during the wait. The PIN token then
+    // belongs to that profile and is kept. An empty id is the usual result of the step above, and
+    // the deleted id is still there when that step had no effect.
+    const QString selected = storedProfileId();
+    if (selected.isEmpty() || selected == id) {
+        try {
+            co_await session.clearProfilePin();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Tries to take back a profile that was created but could not be locked. It goes through
+// deleteProfile, so the session is put right too if the profile has been selected meanwhile. Its
+// own failure is dropped: the profile then stays on the account, and the caller reports the PIN
+// failure that led here. The service must outlive the call, as it does for its own methods.
+QCoro::Task<> discardProfile(V2ProfilesService &service, QString id)
+{
+    try {
+        co_await service.deleteProfile(id);
+    } catch (...) {
+        // Nothing more can be done here.
+    }
 }
 } // namespace
 
@@ -193,7 +239,9 @@
 }
 
 // Creates the profile first, because the PIN request needs the id found in the answer. The
-// arguments are values, so the PIN is still valid after the first await.
+// arguments are values, so the PIN is still valid after the first await. When the PIN cannot be
+// set, the new profile is deleted again if possible: the caller asked for a locked profile and
+// would otherwise leave an open one behind with every attempt.
 QCoro::Task<V2Profile> V2ProfilesService::createProfile(QString name, QString type, std::optional<QString> avatarId,
                                                         bool lock, QString pin)
 {
@@ -202,7 +250,21 @@
     const V2Profile created = V2Profile::fromJson(requireObject(response.data, kProfilesRecord, QStringLiteral("/profiles")));
     if (!lock || pin.size() != 4)
         co_return created;
-    co_await setPin(created.id, pin);
+    // A missing id is read as an empty one, which names no profile to lock or to take back.
+    if (created.id.isEmpty())
+        throw ServiceStateError(QStringLiteral("The new profile came back without an id, so its PIN cannot be set"));
+    // A handler cannot await, so the failure is kept and dealt with after the try.
+    std::exception_ptr pinFailure;
+    try {
+        co_await setPin(created.id, pin);
+    } catch (...) {
+        pinFailure = std::current_exception();
+    }
+    if (pinFailure) {
+        co_await discardProfile(*this, created.id);
+        // The exception of the PIN request itself, whatever became of the delete.
+        std::rethrow_exception(pinFailure);
+    }
     // The answer was produced before the PIN was set, so a locked copy is returned in place of a
     // second fetch.
     co_return created.asLocked();
@@ -222,13 +284,9 @@
 {
     const QString path = apiPath({kProfiles, id});
     co_await apiClient().del(path);
-    // Compared only after the delete has returned: when the request throws, the selection and its
-    // PIN stay as they were. Deleting a profile that is not selected leaves the session alone.
-    if (storedProfileId() == id) {
-        V2Session &session = locator().get<V2Session>();
-        co_await session.selectProfile(QString());
-        co_await session.clearProfilePin();
-    }
+    // Reached only after the delete has returned: when the request throws, the selection and its
+    // PIN stay as they were.
+    co_await forgetDeletedProfile(id);
 }
 
 QCoro::Task<> V2ProfilesService::setPin(QString id, QString pin)
